For some models the sphere that frames the view is looser than it needs to be, and its size depends on which vertex happens to come first in the list. Growth starts from one pair of points, and that pair is found from the first point, so an unlucky order can miss a much better pair. I want boundingSphere to be less sensitive to that order and to return a tighter sphere where a better start along the x, y or z axis exists. It must still hold every finite point and, apart from float rounding, be no larger than today.

At present boundingSphere compares two centres: the middle of the bounding box and the one returned by ritterCentre. The second comes from a single start. It takes a, the farthest point from points.front(), then b, the farthest point from a, and grows a sphere from the midpoint of a and b. The centre with the smaller reach wins, and the box centre is kept on a tie.

The weakness is in that single start. The pair a and b is long, but it need not be the longest pair, and which pair comes out depends on the first point. The growth moves the centre towards each point outside the current sphere, and it never goes back to correct a poor beginning. If the box centre is off as well, nothing else is left to choose from.

A small flat set shows it: (-3,0,0), (5,0,0), (0,5,0), (0,-5,0), in that order. The best sphere is centred on the origin with radius 5. From (-3,0,0) the farthest point is (5,0,0) at distance 8, and from (5,0,0) the farthest is (-3,0,0) again, because the two points on the y axis are only about 7.07 away. So growth starts at (1,0,0) with radius 4.

The point (0,5,0) then lies about 5.10 from that centre and pulls it to roughly (0.892, 0.539, 0). Next (0,-5,0) pulls it back to roughly (0.808, 0.015, 0), where the reach is about 5.08. The box centre is (1,0,0) with a reach of about 5.10, so the present code settles on about 5.08. If (0,5,0) comes first instead, the walk goes to (0,-5,0) and back, and the same four points give 5. Only the order differs.

The obvious small remedy is to let the walk run on until the span stops getting longer, but that does not help here. From (-3,0,0) the farthest point is (5,0,0), and from there it is (-3,0,0) again, so the walk is already stuck between those two. What is needed is a start that does not depend on where the walk begins. The lowest and highest points along each axis provide that: they are cheap to find and models tend to be extended along their axes. An exact smallest-sphere algorithm would also remove the weakness, but it is considerably more code for a sphere that only has to be close.

I therefore separate the choice of the starting pair from the growth. A small Span holds the two points, walkedSpan does the existing search, axisSpan finds the extremes on one coordinate, and grownCentre is the existing growth with its starting pair passed in. The arithmetic of the growth does not change, so the walked start produces the same centre as today. A pointer to member selects the coordinate, which avoids three copies of the same search.

The comparison moves into tightestCentre. It begins with the box centre, then considers the walked span, then the x, y and z spans, and replaces the best only when the new reach is strictly smaller. Because the first two candidates are the ones used today and are compared in the same order, a set for which the axis spans bring no gain keeps exactly the centre it has now. The extra candidates can only lower the reach that is measured in double.

With the first order of the example, the box centre gives about 5.10, the walked span about 5.08, and the x span is the same pair and therefore no better. The y span is (0,-5,0) to (0,5,0), so growth starts at the origin with radius 5. The two points on the x axis lie at distances 3 and 5, neither greater than 5, and the centre stays where it is. Its reach is 5, and the z span cannot beat that. The second order already reaches 5 through the walk and keeps it.

The degenerate cases need a look. When all points are level on an axis, std::minmax_element returns the first smallest and the last largest element, so the span is simply the first and last points. That is an arbitrary pair, but any pair is a valid start, since every centre is measured against all points afterwards. With a single point both ends coincide and the radius starts at 0. The division in the growth is still safe, because it is reached only when d is greater than the radius. The list is never empty, since boundingSphere returns std::nullopt before the search when no finite point is left.

The float side stays as it is. The chosen centre is cast to float and the radius is measured again from the stored centre and rounded up, so the sphere still holds every finite point whichever candidate wins. That rounding is also why I promise a sphere no larger than today only up to float precision. Order can still matter somewhat, because the growth visits the points in list order; the axis starts reduce that dependence rather than remove it.

The cost rises from about six linear passes to about fifteen, because each axis adds a search, a growth and a measurement. The mesh and model views call this on the vertex positions of their meshes, probably when content is loaded rather than on every frame, though that is worth checking. Even for a large mesh these are plain passes over doubles, so I see no need for an early exit. The opening comment speaks of two candidate centres and has to change with the code.

A test should use the four points above in both orders and expect a centre close to the origin and a radius close to 5 each time, with a tolerance tight enough to reject 5.08. It should also check that every point lies within the returned radius. A single point and a set that is level on one axis are worth covering too, so that the degenerate spans stay exercised. The existing checks on boundingSphere should hold as they are, since no result gets looser beyond rounding.

@@ -1,6 +1,7 @@
 /*
- * Tries two candidate centres for a set of points and keeps the one whose farthest point is
- * nearer. The helpers take the first point unchecked, so their list must not be empty;
+ * Tries several candidate centres for a set of points, the middle of the bounding box and those
+ * grown from a few starting spans, and keeps the one whose farthest point is nearest. The helpers
+ * take the first point unchecked, so their list must not be empty;
  * boundingSphere sees to that after dropping non-finite points. appendVertexPositions gathers such
  * points from a mesh's raw vertex bytes.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/emg.h"
 
@@ -24,6 +26,11 @@
 P operator+(P a, P b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 P operator*(P a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double norm(P a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Two points of the set, the ends of the diameter that a sphere is grown from.
+struct Span {
+    P a, b;
+};
 
 const P& farthestFrom(P from, const std::vector<P>& points) {
     const P* best = &points.front();
@@ -42,13 +49,27 @@
     return r;
 }
 
-P ritterCentre(const std::vector<P>& points) {
-    // The first point only serves to find a; b, the farthest from a, then gives a long starting
-    // span.
+// The first point only serves to find a; b, the farthest from a, then gives a long span. It need
+// not be the longest one, and which one it is depends on the first point.
+Span walkedSpan(const std::vector<P>& points) {
     const P a = farthestFrom(points.front(), points);
     const P b = farthestFrom(a, points);
-    P centre = (a + b) * 0.5;
-    double radius = norm(b - a) * 0.5;
+    return {a, b};
+}
+
+// From the lowest to the highest point along one axis. When all points are level on it, these are
+// the first and the last point: an arbitrary span, but still a valid start.
+Span axisSpan(double P::*axis, const std::vector<P>& points) {
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [axis](const P& p, const P& q) { return p.*axis < q.*axis; });
+    return {*lowest, *highest};
+}
+
+// Ritter's method: the sphere about the starting span, grown by each point found outside it. The
+// span may have no length.
+P grownCentre(const Span& start, const std::vector<P>& points) {
+    P centre = (start.a + start.b) * 0.5;
+    double radius = norm(start.b - start.a) * 0.5;
     for (const P& p : points) {
         const double d = norm(p - centre);
         if (d <= radius) continue;
@@ -60,7 +81,7 @@
         centre = centre + (p - centre) * ((d - grown) / d);
         radius = grown;
     }
-    // The grown radius is dropped, because the caller measures each centre with reach.
+    // The grown radius is dropped, because tightestCentre measures each centre with reach.
     return centre;
 }
 
@@ -73,6 +94,24 @@
     return (lo + hi) * 0.5;
 }
 
+// The candidate centre with the smallest reach; on a tie the one tried first.
+P tightestCentre(const std::vector<P>& points) {
+    P best = boxCentre(points);
+    double bestReach = reach(best, points);
+    const auto consider = [&](const Span& start) {
+        const P centre = grownCentre(start, points);
+        if (const double r = reach(centre, points); r < bestReach) {
+            bestReach = r;
+            best = centre;
+        }
+    };
+    consider(walkedSpan(points));
+    // The walk can get stuck between two points that are not the farthest apart. The extremes
+    // along the axes do not depend on where it began.
+    for (double P::*axis : {&P::x, &P::y, &P::z}) consider(axisSpan(axis, points));
+    return best;
+}
+
 }  // namespace
 
 std::optional<BoundingSphere> boundingSphere(std::span<const Vec3> points) {
@@ -82,9 +121,7 @@
         if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) finite.push_back({v.x, v.y, v.z});
     if (finite.empty()) return std::nullopt;
 
-    P best = boxCentre(finite);
-    const P ritter = ritterCentre(finite);
-    if (reach(ritter, finite) < reach(best, finite)) best = ritter;
+    const P best = tightestCentre(finite);
     BoundingSphere sphere;
     sphere.centre = {static_cast<float>(best.x), static_cast<float>(best.y), static_cast<float>(best.z)};
     // Measured again from the centre as stored and rounded up, so that the
